Tidy how the history window tests set up History.dat. Today a test that needs its own records must spell out day elements with opening and closing names and write markup characters as entities. The records that init stores are typed again in other tests, and the large-day test opens and writes the file by itself without checking that the write succeeded. A test should only have to state a date and the plain text of that day, the shared records should be defined once, and the large-day test's write should be checked too. The windows under test must see the same file content as before.

WriteHistory takes a single QString that is already half XML. It turns CR into a character reference, adds the declaration and the root element, converts to GB18030 and writes the file. The rest is left to the caller, and its own comment says so: callers pass the day elements as markup and must write <, > and & inside messages as entities. So each test that prepares data has to know the file format as well as the data it cares about.

The cost shows in the callers. The date of a record is typed twice, once in the opening and once in the closing name, and a mismatch gives a file that is not well formed. The record of 16 May with its 08:00 message appears in init, in closingTheCalendarLoadsThePickedDay and in searchShowsEveryDaysLines. The full record of 17 May appears in init and again in the search test. If one copy changes, nothing reminds the next maintainer of the others.

The large-day test has a different problem. It builds its own bytes, so it cannot use WriteHistory, and it repeats the QFile code instead. The copy is weaker than the original: WriteHistory compares the result of write with the size, while the large-day test ignores it. A short write there would surface only later, as a confusing failure about line counts.

I split the work at the point where the two users differ. WriteHistoryBytes takes finished bytes, opens History.dat with Truncate and checks both the open and the write. WriteHistory now takes a list of StoredDay values, each a QDate and the day's plain text, builds the XML from them and hands the result to WriteHistoryBytes. The large-day test calls WriteHistoryBytes directly.

I considered letting the large-day test go through WriteHistory as well, but that would change what it tests. Its comment says that the file is in the program's own form, and its bytes have a line break after the root element and two spaces before the day element. WriteHistory puts the elements directly after one another. ReadDay is declared to read a file in the program's own form straight from its bytes and to fall back to reading the whole document otherwise, so the layout probably decides which path runs. I therefore leave both layouts exactly as they are.

For the element name I build "D" plus the date in the format yyyy-M-d. For 17 May 2024 this gives D2024-5-17, the name that the tests type by hand now. The program has a DayKey function for the same purpose, but using it in the helper would make the tests follow the program if the stored name ever changed. Existing files on users' disks carry the present name, so the tests should keep pinning it independently.

For escaping, QString::toHtmlEscaped does what is needed: it replaces <, > and &, and also the double quote by &quot;, which XML predefines as well. None of the texts involved contains a double quote, so that last replacement has no effect here. The order of the steps matters. The markup characters must be escaped before CR is replaced, because otherwise the & of &#13; would itself be escaped and the file would hold &amp;#13;, which reads back as visible characters instead of a CR.

Take the message in dayShowsAsPlainText. Today the test passes &lt;b&gt;&amp;amp;&lt;img src=x&gt; and the helper leaves that part alone, so those characters go into the file. With the new helper the test passes <b>&amp;<img src=x>, and escaping gives &lt;b&gt;&amp;amp;&lt;img src=x&gt; again. The file is the same and the expected text stays a separate literal, so the test still proves that entities are decoded exactly once. It also becomes easier to read, because the stored message and the shown message now look alike except for the line break.

The search test works the same way. Its second message on 16 May is typed now as &lt;b&gt;a &amp; b&lt;/b&gt; and becomes <b>a & b</b>, which escapes to the same characters. The first part of that day is exactly the record from init, so I append the 07:00 message to May16Record.text and use May17Record unchanged. The reader then sees at once what this test adds to the usual data.

The two shared records become constants next to StoredDay. May16Record takes its date from May17.addDays(-1), and May17Record uses May17 itself. Both are defined after May17 in the same source file, so their initialisation order is safe. The remark that messages are stored newest first moves to these constants, since the text it describes now stands there. In the calendar test, only the record of 17 May is still written in place, as "changed", which is the one thing that differs from init.

One limit stays. QVERIFY and QCOMPARE return only from the function they stand in, so a failed write marks the test as failed but the caller goes on. With the nested call this holds for WriteHistoryBytes, for WriteHistory and for the test itself. I keep the comment that says so and word it for any failing check. For the large-day test it means that a bad write is now recorded at its source, even though later checks may fail as well.

I add no test for the helpers, because the existing tests pin down the element names and the markup escapes. A wrong element name would leave the window without a record on showing and a wrong escape would break the plain-text comparison, while a lost CR reference would change only the stored bytes, which no test compares, since the text area reports its line breaks as a bare LF. What has to be checked is that the whole test program passes with its expected texts untouched, since only the preparation of the file changes and no expectation does.

@@ -49,27 +49,49 @@
     void ShowError(const std::string &text) override { ::ShowError(QString::fromStdString(text)); }
 };
 
-// A history file as the program writes it: GB18030 bytes, CR as a reference.
-void WriteHistory(const QString &days)
-{
-    // An XML parser turns a literal CR LF into a single LF, so a raw CR would be lost on reading.
-    // Written as a character reference it survives, and the reader gets the same CR LF that the
-    // caller passed in.
-    QString escaped = days;
-    escaped.replace(QStringLiteral("\r"), QStringLiteral("&#13;"));
-    // Only CR is escaped here. Callers pass the day elements as markup and must themselves write
-    // <, > and & inside messages as entities.
-    const std::string bytes = Utf8ToGb18030(
-        (QStringLiteral("<?xml version=\"1.0\" encoding=\"gb2312\" standalone=\"yes\"?>\n<MireloChatHistory>")
-         + escaped + QStringLiteral("</MireloChatHistory>\n"))
-            .toStdString());
+// Makes bytes the whole content of History.dat.
+void WriteHistoryBytes(const std::string &bytes)
+{
     // The name is relative and depends on initTestCase having changed the folder. Truncate
     // replaces the file left by init, and the QFile destructor closes it on return, so the content
-    // is on disk before the caller goes on. A failing QVERIFY leaves only this helper; the test is
+    // is on disk before the caller goes on. A failing check leaves only this helper; the test is
     // marked failed but its caller continues.
     QFile file(QStringLiteral("History.dat"));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+}
+
+// One day of a history file. The text is plain, with CR LF line breaks; WriteHistory escapes it.
+struct StoredDay {
+    QDate date;
+    QString text;
+};
+
+// The records that init stores. Messages are stored newest first: 10:00 stands before 09:00 in
+// the record of 17 May.
+const StoredDay May16Record {May17.addDays(-1), QStringLiteral("(08:00:00)\r\n昨天　\r\n")};
+const StoredDay May17Record {
+    May17, QStringLiteral("(10:00:00)\r\nPC2对大家说：second　\r\n(09:00:00)\r\nfirst　\r\n")};
+
+// A history file of the days in the order given: GB18030 bytes, CR as a reference.
+void WriteHistory(const QList<StoredDay> &days)
+{
+    QString elements;
+    for (const StoredDay &day : days) {
+        // Put together here and not by the program's DayKey, so that the tests pin the stored name.
+        const QString name = QStringLiteral("D") + day.date.toString(QStringLiteral("yyyy-M-d"));
+        // An XML parser turns a literal CR LF into a single LF, so a raw CR would be lost on
+        // reading. Written as a character reference it survives, and the reader gets the same
+        // CR LF that the caller passed in. The markup characters come first, because the
+        // reference has an & of its own.
+        QString escaped = day.text.toHtmlEscaped();
+        escaped.replace(QStringLiteral("\r"), QStringLiteral("&#13;"));
+        elements += QStringLiteral("<%1>%2</%1>").arg(name, escaped);
+    }
+    WriteHistoryBytes(Utf8ToGb18030(
+        (QStringLiteral("<?xml version=\"1.0\" encoding=\"gb2312\" standalone=\"yes\"?>\n<MireloChatHistory>")
+         + elements + QStringLiteral("</MireloChatHistory>\n"))
+            .toStdString()));
 }
 
 // Delivers one mouse event straight to the widget. A move carries no button that caused it but
@@ -150,10 +172,8 @@
         m_boxes.append(request);
         return IDOK;
     });
-    // Messages are stored newest first: 10:00 stands before 09:00 in the record of 17 May. Two
-    // days with different text let a test tell which one was loaded.
-    WriteHistory(QStringLiteral("<D2024-5-16>(08:00:00)\r\n昨天　\r\n</D2024-5-16>"
-                                "<D2024-5-17>(10:00:00)\r\nPC2对大家说：second　\r\n(09:00:00)\r\nfirst　\r\n</D2024-5-17>"));
+    // Two days with different text let a test tell which one was loaded.
+    WriteHistory({May16Record, May17Record});
     m_history = std::make_unique<THistoryFile>(m_view);
     // The callbacks run whenever the window asks for text, not now, so a test can still rewrite
     // History.dat after init and see the new content on the next load.
@@ -361,10 +381,11 @@
 
 void HistoryWindowTest::dayShowsAsPlainText()
 {
-    // Entities must be decoded exactly once: &amp;amp; becomes &amp; and stays so, and the decoded
-    // <b> and <img> appear as typed characters, not as formatting. The file is rewritten before
-    // the window's first showing, so that showing reads it.
-    WriteHistory(QStringLiteral("<D2024-5-17>PC3对大家说：&lt;b&gt;&amp;amp;&lt;img src=x&gt; \uFFFD　\r\n</D2024-5-17>"));
+    // Entities must be decoded exactly once: the message's &amp; stands in the file as &amp;amp;
+    // and must come back as &amp;, and <b> and <img> appear as typed characters, not as
+    // formatting. The file is rewritten before the window's first showing, so that showing reads
+    // it.
+    WriteHistory({{May17, QStringLiteral("PC3对大家说：<b>&amp;<img src=x> \uFFFD　\r\n")}});
     ShowViewer();
     QCOMPARE(Shown(), QStringLiteral("PC3对大家说：<b>&amp;<img src=x> \uFFFD　\n"));
 }
@@ -393,7 +414,7 @@
     QVERIFY(m_boxes.isEmpty());
     // Rewritten while the window still shows the old record. 16 May keeps its text and 17 May
     // becomes "changed", which makes a reload of the same day visible.
-    WriteHistory(QStringLiteral("<D2024-5-16>(08:00:00)\r\n昨天　\r\n</D2024-5-16><D2024-5-17>changed\r\n</D2024-5-17>"));
+    WriteHistory({May16Record, {May17, QStringLiteral("changed\r\n")}});
 
     PickInCalendar(picked, cancel);
     QTRY_COMPARE(Shown(), shown);
@@ -476,9 +497,9 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, shown);
-    WriteHistory(QStringLiteral("<D2024-5-16>(08:00:00)\r\n昨天　\r\n(07:00:00)\r\nPC4对大家说：&lt;b&gt;a &amp; b&lt;/b&gt;\r\n"
-                                "第二行　\r\n</D2024-5-16>"
-                                "<D2024-5-17>(10:00:00)\r\nPC2对大家说：second　\r\n(09:00:00)\r\nfirst　\r\n</D2024-5-17>"));
+    // The usual records, with an older message of two lines added to 16 May.
+    const QString older = QStringLiteral("(07:00:00)\r\nPC4对大家说：<b>a & b</b>\r\n第二行　\r\n");
+    WriteHistory({{May16Record.date, May16Record.text + older}, May17Record});
     ShowViewer();
     Search(text);
     QTRY_COMPARE(Shown(), shown);
@@ -524,10 +545,7 @@
         bytes += "(09:05:07)&#13;\nline " + std::to_string(i) + "&#13;\n";
     bytes += "</D2024-5-17>\n</MireloChatHistory>\n";
     QVERIFY(bytes.size() > QuickDayBytes);
-    QFile file(QStringLiteral("History.dat"));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes.data(), qint64(bytes.size()));
-    file.close();
+    WriteHistoryBytes(bytes);
 
     auto *text = Child<QPlainTextEdit>(QStringLiteral("Chat_Content"));
     // Put into the box a slice at a time, so the window answers in between.
